In the model titration tests, a draw that goes wrong does not stop the test that asked for it. If the titration does not end in time, the failure is recorded, but the test body goes on checking a half-computed window and buries the real cause under later failures. If the draw is refused or its runs stop short, the waiting step says nothing at all. A test should end at its draw when the titration did not end, is not the one the fields ask for, or lacks runs it asked for, with a message that gives the reason.

DrawAndWait calls DrawTitration and then waits with QTRY_VERIFY_WITH_TIMEOUT for TitrationRunning to become false, for at most 120000 ms. The function returns void. A Qt Test verification macro that fails records the failure and executes a return, and that return leaves only the function that contains the macro. Here that function is DrawAndWait, not the test slot, so the slot continues on its next line as if the draw had succeeded.

Take the population test, which sets 100000 molecules, 2 points and 3 runs per point. If the worker is still busy after 120000 ms, the macro records a failure inside DrawAndWait. The slot then checks answerer.seen, compares the number of points with 2 and asks RunsAgreeWithTheTheory about a titration that is still being computed. Those checks read a window in an unfinished state, and in the other tests the following lines go on to captions, curves or settings. The first failure is genuine, but the slot should not get past it.

There is a second gap in the same function: it only asks whether work is still going on. A refused draw is not running, so the wait succeeds immediately. The window then still shows the titration drawn before, because a refusal leaves it in place. The caller finds out only when a later comparison happens to differ, and the message speaks of a wrong caption or a wrong regime instead of a draw that never took place.

The third case is a Monte Carlo action that ends early. TitrationRunning is false by then too, although some points have no series. With 2 points and 3 runs per point, suppose only the first point received its MonteCarlo value. Today DrawAndWait returns without complaint and the check for 2 points still passes, since the points exist with their theory. Only RunsAgreeWithTheTheory catches it in that slot. With the new lines the count of computed points is 1 against 2, the warning reads "the runs of 1 of 2 points were computed", and the slot ends at its draw.

I make DrawAndWait return a bool and have each caller wrap it in QVERIFY. The macro then stands in the test slot itself, so its return leaves the slot. RunsAgreeWithTheTheory already works this way in the same file: it returns false after a qWarning that gives the reason, and the slot verifies the result. I also mark the function [[nodiscard]], so that a future caller who ignores the answer gets a compiler warning.

One alternative is to keep the macro in the helper and ask QTest::currentTestFailed after every call. That needs an additional statement at each call and is easy to forget, which is the same weakness in another form. Another is to call qFatal on a timeout. That would certainly stop the test, but it would also end the whole test program and lose the results of the remaining slots. One slow titration does not justify that.

For the refused draw I use TitrationIsStale, which the window declares as whether the fields ask for another titration than the one drawn. The test of the "none" regime already relies on it: it expects the titration to be stale after the regime changes and before the next draw. After an accepted draw the fields and the settings drawn agree, so the check holds for the existing cases, including the one whose temperature is typed as " 310,5 " with blanks, because the comparison is probably between the same field texts read twice.

The check for runs must not apply to a titration of the theory alone. When Settings.Samples is 0, no point is supposed to carry a MonteCarlo value, so the function returns true before it counts anything. The decimal separator test has 0 runs, and so do both windows of the "none" test. For them the function asks only that the work has ended and that the drawing is current. With runs requested, it counts the points that have their series and requires all of them.

On a timeout the slot now returns before it reaches its own window.close(), so the window may be destroyed while its worker is still computing. I therefore call CancelTitration before returning false. It asks the work to stop, and the window's destructor probably deals with a worker that is still winding down, as it must for any slot that fails a check in mid-computation. The wait itself becomes QTest::qWaitFor with the same 120000 ms limit and the same condition, so a titration that finishes today has just as long to do so.

The existing checks after each draw stay as they are, RunsAgreeWithTheTheory with its own look at missing runs included. What has to hold is that all seven calls pass for the titrations drawn today: three cases of the core's law, the population beyond the table, the captions with 20 runs per point, the decimal comma and the three draws of the "none" test all go through the same function. These calls cover titrations both with and without runs. The failing branches are not exercised by a case of their own, since producing a timeout on purpose would cost two minutes in each run of the program.

@@ -91,9 +91,32 @@
   return zs > 0;
 }
 
-void DrawAndWait(SpeciationWindow& window) {
+// Draws the titration the fields ask for and waits for its end; false (with a warning naming the
+// reason) when it does not end in time, when the window still shows another titration, as after a
+// refusal, or when a point lacks the runs asked for. The caller verifies the result: a test macro
+// failing in here would return from this function alone and let the test go on.
+[[nodiscard]] bool DrawAndWait(SpeciationWindow& window) {
   window.DrawTitration();
-  QTRY_VERIFY_WITH_TIMEOUT(!window.TitrationRunning(), 120000);
+  if (!QTest::qWaitFor([&window] { return !window.TitrationRunning(); }, 120000)) {
+    qWarning("the titration did not end in 120 s");
+    window.CancelTitration();
+    return false;
+  }
+  if (window.TitrationIsStale()) {
+    qWarning("the titration shown is not the one the fields ask for");
+    return false;
+  }
+  const mvsim::sweep::Titration& titration = window.ShownTitration();
+  if (titration.Settings.Samples == 0) return true;  // the theory only
+  std::size_t computed = 0;
+  for (const auto& point : titration.Points) {
+    if (point.MonteCarlo) ++computed;
+  }
+  if (computed != titration.Points.size()) {
+    qWarning("the runs of %zu of %zu points were computed", computed, titration.Points.size());
+    return false;
+  }
+  return true;
 }
 
 // The case's options of `mvsim-batch sweep`.
@@ -167,7 +190,7 @@
     Fixture fixture;
     SpeciationWindow& window = fixture.window;
     SetUp(window, c);
-    DrawAndWait(window);
+    QVERIFY(DrawAndWait(window));
     const mvsim::sweep::Titration& titration = window.ShownTitration();
     QCOMPARE(titration.Settings.Model.Regime, c.regime);
     QCOMPARE(titration.Points.size(), static_cast<std::size_t>(c.steps));
@@ -293,7 +316,7 @@
     Fixture fixture;
     SpeciationWindow& window = fixture.window;
     SetUp(window, {"", 100000, 2, 2, "2", "3", 2, 3, Regime::kPopulation, "10", "0", "298.15", "0"});
-    DrawAndWait(window);
+    QVERIFY(DrawAndWait(window));
     QVERIFY(answerer.seen.isEmpty());
     QCOMPARE(window.ShownTitration().Points.size(), std::size_t{2});
     QVERIFY(RunsAgreeWithTheTheory(window));
@@ -321,7 +344,7 @@
     Fixture fixture;
     SpeciationWindow& window = fixture.window;
     SetUp(window, c);
-    DrawAndWait(window);
+    QVERIFY(DrawAndWait(window));
     const QStringList lines = window.TitrationCaption().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 4);
     const QString range = c.regime == Regime::kElectrode ? QStringLiteral("E %1 .. %2 V").arg(c.from, c.to)
@@ -371,7 +394,7 @@
     QCOMPARE(window.modelPanel->temperatureField->text(), QStringLiteral("298,15"));
     const ModelCase typed{"", 1000, 2, 2, "-0,6", "-0,3", 3, 0, Regime::kElectrode, "7,5", "0", " 310,5 ", "-0,45"};
     SetUp(window, typed);
-    DrawAndWait(window);
+    QVERIFY(DrawAndWait(window));
     const auto& points = window.ShownTitration().Points;
     QCOMPARE(points.size(), std::size_t{3});
     QCOMPARE(points[1].Electrons, std::string("-0,45"));
@@ -404,12 +427,12 @@
     }
     touched.window.modelPanel->ChooseRegime(Regime::kPopulation);
     touched.window.modelPanel->pairingField->setText(QStringLiteral("25"));
-    DrawAndWait(touched.window);
+    QVERIFY(DrawAndWait(touched.window));
     touched.window.modelPanel->ChooseRegime(Regime::kNone);
     QVERIFY(touched.window.TitrationIsStale());
     QVERIFY(!touched.window.modelPanel->pairingField->isEnabled());
-    DrawAndWait(touched.window);
-    DrawAndWait(untouched.window);
+    QVERIFY(DrawAndWait(touched.window));
+    QVERIFY(DrawAndWait(untouched.window));
     QVERIFY(touched.window.ShownTitration().Settings == untouched.window.ShownTitration().Settings);
     QCOMPARE(touched.window.TitrationCaption(), untouched.window.TitrationCaption());
     QVERIFY(!touched.window.TitrationCaption().contains(QStringLiteral("Model")));
